The update tests exercise the Linux side of the update check far less than the Windows side. The run against the local service uses Windows values, and the Linux row that expects an offer gives both systems the same build number, so reading the wrong system's build would go unnoticed. Linux users should get the same assurance as Windows users. Please cover offering, dismissing, a newer build and keeping a standing offer on both systems, check that a release for just the other system makes no offer, and cover a system that has no builds at all.

The version file carries separate members for the two systems: "windows" with "windowsBuild", and "linux" with "linuxBuild". A Linux client must read its own pair and ignore the other one. This is the main thing that can go wrong on Linux and not on Windows, so it is what the tests should be able to detect.

The "linux page" row in offer_data() cannot detect half of it. Its file gives windowsBuild 114 and linuxBuild 114, and the expected offer has build 114. Suppose the Linux branch took its build from windowsBuild by mistake. With the present row it would still produce 114 and pass. The address is better protected, because "/s.exe" and "/download" differ.

I therefore set windowsBuild to 200 in that row and keep linuxBuild at 114. The correct result is still 114 with the address ending in "/download". A mistaken read of windowsBuild now gives 200 and fails the comparison. I also put a well-formed windowsSha256 in the same file, because the comment above the row says a Linux offer has no digest. Today no digest is present in that row, so the statement is barely tested.

The second gap is checkAgainstService(). It sets the flavour to Flavour::Windows and publishes a file that has the Windows members alone. The table rows hand their inputs straight to a function, whereas this test goes through UpdateCheck::run() and UpdateCheck::available(), which is the route the application uses. The Linux flavour never takes that route here.

I considered writing a separate Linux test next to the existing one. It would repeat the whole sequence of publishing, running and comparing, and the two copies would drift apart over time. The file already uses Qt's data functions widely, so I turn the test into a table with a "windows" and a "linux" row. The sequence stays in one place, and the columns hold what really differs: the flavour, the path of the address, and whether it opens in the browser.

Both rows need a version file, so I add a small helper, versionFile(), beside publishVersion(). It always writes all four members. The system under test gets the requested build and the other one gets otherBuild, which is 900. That number is far above every build these tests publish, so a mix-up between the systems shows as a wrong build number or as an offer that should not exist. The Windows row gains from this too, since its file now holds Linux members that it must ignore.

Take the first step of the Linux row as an example. The file says linuxBuild 114 and windowsBuild 900, and the running build is 113. The offer must have build 114, the service origin followed by "/download", and opensInBrowser set to true. The present test has no counterpart, and it compares the address but not the build at this step. I compare all three values in both rows.

Dismissal also benefits from the distinct numbers. On Linux the offered build is stored in a member named windowsBuild, as the interface documents, so it is easy to imagine code that compares the dismissed number with the wrong member of the file. With 900 on the other side, such a mistake would bring the offer back after the dismissal. The steps after the first offer need no change for this, because they depend on the published file and not on the system.

Near its end the test publishes build 115 and then a file that is not JSON, and it expects 115 to remain on offer. There is another way to reach the same situation: a valid file that makes no offer. I add a step that publishes the running build, 113, between those two. The interface promises that a run never withdraws an earlier offer, so 115 must stand. The broken file alone does not show this, because it probably fails before any builds are compared.

That step also differs from the starting case, where nothing is on offer yet and the system's own build equals the running one. I give this case its own test, otherSystemsRelease(), with a row for each system. It publishes 113 for the system under test and 900 for the other one, and expects no offer. It then publishes 114 and expects an offer of 114, which proves that the first result came from the build numbers and not from a file that was never read.

Flavour::None deserves a run through the service as well. The new checkOnOtherSystems() publishes builds above 113 for both systems and expects nothing to be offered. An empty result is weak evidence by itself, so the test then switches the flavour to Linux with the same file still published and expects build 114. If the file were missing or malformed, this second half would fail.

In the table I add Linux rows for the refusals that matter most: the same build, a missing build, a missing address, a dismissed build, a build given as text and a file address. Half of these files hold windowsBuild 200, where the mix-up is possible. For example, a file with "linux" and windowsBuild 200 but no linuxBuild must make no offer, while code that fell back to the Windows build would offer 200. One more row checks that an absolute address is kept. On the Windows side, a row with the Linux members alone must give no offer.

I leave out some cases on purpose. I do not test a malformed windowsSha256 on Linux, or a fractional linuxBuild, because the interface does not spell out what should happen there and a test should not invent a rule. In checkOnOtherSystems() I also do not count requests, since a system without builds might reasonably skip the download, and either behaviour is acceptable.

One detail needs care: the count of recorded requests. Right after the first offer, the test expects exactly one request for the version file. Any extra run before that point would break the count, so I put the additional steps later in the sequence or in separate tests. The builds and flavours are process-wide overrides, so each new test sets both before its first run. All of this stays inside the tests, and the program behaves as before.

@@ -50,6 +50,17 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
     void publishVersion(const QJsonObject& o) { publish(u"version.json"_s, QJsonDocument(o).toJson()); }
+    // Far above every build the tests publish for the system under test.
+    static constexpr qint64 otherBuild = 900;
+    // A version file with builds for both systems: `build` for the given one and otherBuild for the
+    // other, so that a member read for the wrong system shows in the number on offer.
+    [[nodiscard]] static QJsonObject versionFile(Flavour flavour, qint64 build) {
+        const bool windows = flavour == Flavour::Windows;
+        return {{"windows", "/downloads/Pelloria-Setup.exe"},
+                {"windowsBuild", windows ? build : otherBuild},
+                {"linux", "/download"},
+                {"linuxBuild", windows ? otherBuild : build}};
+    }
     // Must be the path the install code saves to within the folder set in initTestCase(), since
     // the tests look for the result only here.
     [[nodiscard]] QString target() const { return updateDir.filePath(u"Pelloria-Setup.exe"_s); }
@@ -158,6 +169,8 @@
                                      << std::optional<AppUpdate>();
         QTest::newRow("no build") << "{'windows':'/s.exe'}"_ba << qint64(0) << win << std::optional<AppUpdate>();
         QTest::newRow("no address") << "{'windowsBuild':114}"_ba << qint64(0) << win << std::optional<AppUpdate>();
+        QTest::newRow("windows ignores linux") << "{'linux':'/download','linuxBuild':114}"_ba << qint64(0) << win
+                                               << std::optional<AppUpdate>();
         QTest::newRow("dismissed build") << "{'windows':'/s.exe','windowsBuild':114}"_ba << qint64(114) << win
                                          << std::optional<AppUpdate>();
         // Dismissing hides one build only: with 114 dismissed, 115 is still offered.
@@ -177,9 +190,27 @@
                                                << std::optional<AppUpdate>();
         // Linux reads its own pair of fields. The build still lands in windowsBuild, there is no
         // digest, and the address is marked to open in the browser.
-        QTest::newRow("linux page") << "{'windows':'/s.exe','windowsBuild':114,'linux':'/download','linuxBuild':114}"_ba
-                                    << qint64(0) << lin
-                                    << std::optional(AppUpdate{114, o + u"/download"_s, std::nullopt, true});
+        // The Windows build beside it is higher and has a digest; neither may show in the offer.
+        QTest::newRow("linux page")
+            << QByteArray("{'windows':'/s.exe','windowsBuild':200,'windowsSha256':'" + QByteArray(64, 'a')
+                          + "','linux':'/download','linuxBuild':114}")
+            << qint64(0) << lin << std::optional(AppUpdate{114, o + u"/download"_s, std::nullopt, true});
+        QTest::newRow("linux absolute kept") << "{'linux':'https://drive.test/get','linuxBuild':115}"_ba << qint64(0)
+                                             << lin
+                                             << std::optional(AppUpdate{115, o + u"/get"_s, std::nullopt, true});
+        QTest::newRow("linux same build") << "{'linux':'/download','linuxBuild':113,'windowsBuild':200}"_ba
+                                          << qint64(0) << lin << std::optional<AppUpdate>();
+        // The Windows members do not fill in for a missing Linux one.
+        QTest::newRow("linux no build") << "{'linux':'/download','windowsBuild':200}"_ba << qint64(0) << lin
+                                        << std::optional<AppUpdate>();
+        QTest::newRow("linux no address") << "{'windows':'/s.exe','linuxBuild':114}"_ba << qint64(0) << lin
+                                          << std::optional<AppUpdate>();
+        QTest::newRow("linux dismissed build") << "{'linux':'/download','linuxBuild':114,'windowsBuild':200}"_ba
+                                               << qint64(114) << lin << std::optional<AppUpdate>();
+        QTest::newRow("linux build is text") << "{'linux':'/download','linuxBuild':'114'}"_ba << qint64(0) << lin
+                                             << std::optional<AppUpdate>();
+        QTest::newRow("linux file address") << "{'linux':'file:///tmp/page','linuxBuild':114}"_ba << qint64(0) << lin
+                                            << std::optional<AppUpdate>();
         QTest::newRow("none on other systems") << "{'linux':'/d','linuxBuild':114,'windows':'/s','windowsBuild':114}"_ba
                                                << qint64(0) << int(Flavour::None) << std::optional<AppUpdate>();
     }
@@ -204,16 +235,28 @@
         }
     }
 
-    // The check against the service: offer, dismiss, a newer build, and an offer that a
-    // later broken file does not withdraw.
+    void checkAgainstService_data() {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opensInBrowser");
+        QTest::newRow("windows") << int(Flavour::Windows) << u"/downloads/Pelloria-Setup.exe"_s << false;
+        QTest::newRow("linux") << int(Flavour::Linux) << u"/download"_s << true;
+    }
+    // The check against the service, on either system: offer, dismiss, a newer build, and an
+    // offer that neither a later file without a newer build nor a broken one withdraws.
     void checkAgainstService() {
+        QFETCH(int, flavour);
+        QFETCH(QString, path);
+        QFETCH(bool, opensInBrowser);
         // Fixed values keep the result independent of the system and build the test runs on.
         UpdateCheck::_setRunningBuild(113);
-        UpdateCheck::_setFlavour(Flavour::Windows);
-        publishVersion({{"windows", "/downloads/Pelloria-Setup.exe"}, {"windowsBuild", 114}});
+        UpdateCheck::_setFlavour(Flavour(flavour));
+        publishVersion(versionFile(Flavour(flavour), 114));
         runTask(UpdateCheck::run());
         QVERIFY(UpdateCheck::available().value());
-        QCOMPARE(UpdateCheck::available().value()->url, svc.origin() + u"/downloads/Pelloria-Setup.exe"_s);
+        QCOMPARE(UpdateCheck::available().value()->windowsBuild, 114);
+        QCOMPARE(UpdateCheck::available().value()->url, svc.origin() + path);
+        QCOMPARE(UpdateCheck::available().value()->opensInBrowser, opensInBrowser);
         const QJsonArray seen = svc.requests(u"/downloads/version.json"_s);
         QCOMPARE(seen.size(), 1);
         const QJsonObject request = seen[0].toObject();
@@ -230,14 +273,54 @@
         runTask(UpdateCheck::run());
         QVERIFY(!UpdateCheck::available().value());
 
-        publishVersion({{"windows", "/downloads/Pelloria-Setup.exe"}, {"windowsBuild", 115}});
+        publishVersion(versionFile(Flavour(flavour), 115));
         runTask(UpdateCheck::run());
         QVERIFY(UpdateCheck::available().value());
         QCOMPARE(UpdateCheck::available().value()->windowsBuild, 115);
 
+        // A valid file that names the running build makes no offer, and the standing one is kept.
+        publishVersion(versionFile(Flavour(flavour), 113));
+        runTask(UpdateCheck::run());
+        QVERIFY(UpdateCheck::available().value());
+        QCOMPARE(UpdateCheck::available().value()->windowsBuild, 115);
+
         publish(u"version.json"_s, "not json");
         runTask(UpdateCheck::run());
         QCOMPARE(UpdateCheck::available().value()->windowsBuild, 115);
+    }
+
+    void otherSystemsRelease_data() {
+        QTest::addColumn<int>("flavour");
+        QTest::newRow("windows") << int(Flavour::Windows);
+        QTest::newRow("linux") << int(Flavour::Linux);
+    }
+    // A release for the other system alone is no update for this one.
+    void otherSystemsRelease() {
+        QFETCH(int, flavour);
+        UpdateCheck::_setRunningBuild(113);
+        UpdateCheck::_setFlavour(Flavour(flavour));
+        publishVersion(versionFile(Flavour(flavour), 113));
+        runTask(UpdateCheck::run());
+        QVERIFY(!UpdateCheck::available().value());
+        // Once this system's own build follows, it is offered.
+        publishVersion(versionFile(Flavour(flavour), 114));
+        runTask(UpdateCheck::run());
+        QVERIFY(UpdateCheck::available().value());
+        QCOMPARE(UpdateCheck::available().value()->windowsBuild, 114);
+    }
+
+    // A system without builds gets no offer, although the file has newer ones for both others.
+    void checkOnOtherSystems() {
+        UpdateCheck::_setRunningBuild(113);
+        UpdateCheck::_setFlavour(Flavour::None);
+        publishVersion(versionFile(Flavour::None, 114));
+        runTask(UpdateCheck::run());
+        QVERIFY(!UpdateCheck::available().value());
+        // The same file makes an offer on Linux, so the flavour alone held it back.
+        UpdateCheck::_setFlavour(Flavour::Linux);
+        runTask(UpdateCheck::run());
+        QVERIFY(UpdateCheck::available().value());
+        QCOMPARE(UpdateCheck::available().value()->windowsBuild, 114);
     }
 
     void versionFileFailures_data() {
